The Quat tests check the shortest-turn builders and the interpolators mostly on a few hand-picked turns, often a plain yaw. A FromToRotation that lands on its target with a needless twist still passes, as does a LookRotation along the up axis or a RotateTowards step that strays sideways. LerpUnclamped is not tested at all, and the range of EulerAngles is checked on a small table only. Hold these functions to what Quat.h promises, using reproducible random inputs as well as fixed cases, and keep the existing checks. Tilted turns are what gameplay code really uses.

The header makes precise promises about these functions. FromToRotation gives the shortest rotation, LookRotation brings +Y as close to `up` as possible, the interpolators take the shorter way round, and RotateTowards never passes its target. Several present checks confirm only part of such a promise, so a wrong implementation could satisfy them.

FromToRotation shows this best. The loop over `pairs` checks that the quaternion has unit length and that it carries the first vector onto the second. Many rotations do that, because any further turn about the target vector leaves the target where it is. The word "shortest" is therefore not tested for those pairs.

Take the pair kForward and kRight. The right answer is a yaw of 90 degrees. If the function returned that yaw followed by 90 degrees about kRight, the result would still have length 1 and would still land on kRight, so both present checks pass. Its rotation angle is 120 degrees, though, because the cosine of half the angle is 0.5. Comparing the rotation angle with the 90 degrees between the vectors rejects it.

That comparison is enough by itself, since a rotation carrying one vector onto another can never turn by less than the angle between them, and only the shortest one turns by exactly that much. I put the three checks into one helper, so the existing pairs and the random pairs meet the same standard. The length and landing tolerances stay at 1e-5 and 1e-4.

The angle between the vectors needs care. An arc cosine of the dot product loses precision near 0 and 180 degrees, and the table contains parallel and opposite pairs. I use `std::atan2` on the length of the cross product and the dot product instead. It stays accurate at both ends and does not need normalised inputs. Mathf::Angle would be shorter to write, but I would first have to check how it behaves at those ends.

For opposite vectors, every perpendicular axis gives a turn of 180 degrees, so the angle cannot tell them apart. The header settles the choice with an axis as close to +Y as possible. I can compute that axis by removing from kUp its component along the vector and normalising what is left. For (0, 1, 1) this gives an axis leaning halfway between +Y and -Z. I use fixed directions here and leave out kUp itself, because every horizontal axis is equally far from +Y in that case.

LookRotation has a similar hole when forward is parallel to up. The present loop checks the length and the direction of +Z, but says nothing about the twist. `Quat::Euler(-90, 40, 0)` also carries +Z onto kUp, yet it is 40 degrees away from the shortest turn that the header promises. Comparing the result for kUp with a pitch of -90, for -kUp with a pitch of 90, and for kRight with a yaw of 90 closes this.

For ordinary inputs, the expected up vector can be written down directly: it is the requested up with its component along forward removed, then normalised. Checking +Z and +Y against their expected vectors fixes the whole rotation, because +X follows from the other two. A random pair can come out almost parallel, where rounding is magnified and the parallel rule may probably take over. I skip a sample when the absolute dot product exceeds 0.99, since the parallel case has its own checks.

The interpolation examples around these places are turns about +Y, such as yaw 10 to yaw 350. For random rotations I need expectations that do not copy an implementation. For Slerp, the result at t must lie t times the total angle from `a` and (1 - t) times that angle from `b`. Together these place it on the direct turn and at the right rate. SlerpUnclamped at 2 must equal `b * Quat::Inverse(a) * b`, which applies the turn from `a` to `b` once more, and at -1 the same formula holds with `a` and `b` exchanged. Negating either quaternion does not change the rotation these products describe, so no sign handling is needed in the test.

Lerp does not turn at a constant rate, so the same angles would be wrong for it. What does hold is that the result has unit length, that its angles to both ends add up to the whole angle, and that it agrees with Slerp at the midpoint. Inside [0, 1], clamping has no effect, so LerpUnclamped must agree with Lerp there.

Outside that range, LerpUnclamped needs a value of its own. From the identity to a yaw of 90 at t = 2, the unnormalised result has sqrt(2) - 1 in w and sqrt(2) in y. Twice the arc tangent of their ratio is 147.35 degrees, where Slerp would reach 180. One fixed check therefore shows both that t is not clamped, since clamping would give 90, and that the blend is linear before normalising.

The present RotateTowards check with a limit of 30 measures only the distance from the start. A pitch of 30 would pass it, although the target is a yaw of 90 and that pitch is about 93.8 degrees away from it. Requiring the remaining angle to be the total minus the part turned, which is 60 here, rejects any sideways step. Using the smaller of the limit and the total covers stopping at the target in the same formula. I also ask for a turn from a rotation to itself, where a division by the remaining angle would go wrong.

For EulerAngles, the half-open range [0, 360) is asserted inside the table loop, while the random loop only rebuilds the rotation. An angle of -30 rebuilds the same rotation as 330, so rebuilding cannot reveal a missing wrap. A small helper holds the two bounds and serves both loops, and the table keeps its strict upper limit.

Random inputs are useful only if a failure can be traced. Each new sweep seeds the generator itself, so it draws the same samples whichever tests run before it, and `SCOPED_TRACE` adds the sample index to a failure. The tolerance for angles is 1e-2 degrees, the same as ExpectSameRotation uses by default. That should leave ample room for float rounding while still rejecting the wrong turns described above.

@@ -3,7 +3,8 @@
  * forward. Most tests rotate a known axis and compare vectors, or compare two rotations by the
  * angle between them. Going through Euler angles and back is judged angle by angle away from the
  * poles, and by the rebuilt rotation near them, where different angles can describe the same turn.
- * Random rotations come from a fixed seed, so a failing one can be reproduced.
+ * Random rotations and directions come from a fixed seed that each sweep sets for itself, so a
+ * failing sample can be reproduced by running its test alone.
  */
 #include "engine/Math/Quat.h"
 
@@ -34,6 +35,28 @@
 // comparing components would reject such a pair. The tolerance is in degrees.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float degrees = 1e-2f) {
     EXPECT_LT(Quat::Angle(a, b), degrees);
+}
+
+// Samples drawn by a random sweep that does not pick its own count.
+constexpr int kSweepCount = 500;
+
+// A missing wrap still rebuilds the same rotation, so the range needs its own check.
+void ExpectAnglesInRange(const Vector3& angles) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(angles[axis], 0.0f) << "axis " << axis;
+        EXPECT_LT(angles[axis], 360.0f) << "axis " << axis;
+    }
+}
+
+// Landing on `to` is not enough, since a further twist about `to` lands there as well. Only the
+// shortest turn has a rotation angle equal to the angle between the vectors.
+void ExpectShortestTurn(const Vector3& from, const Vector3& to) {
+    const Quaternion q = Quat::FromToRotation(from, to);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    ExpectVectorNear(q * glm::normalize(from), glm::normalize(to), 1e-4f);
+    // The arc tangent stays precise near 0 and 180 degrees, where an arc cosine does not.
+    const float radians = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), radians * Mathf::Rad2Deg, 1e-2f);
 }
 
 }  // namespace
@@ -66,9 +89,8 @@
     };
     for (const Vector3& angles : table) {
         const Vector3 back = Quat::EulerAngles(Quat::Euler(angles));
+        ExpectAnglesInRange(back);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(back[axis], 0.0f);
-            EXPECT_LT(back[axis], 360.0f);
             // DeltaAngle treats 359.999 and 0 as neighbours, which a plain difference would report
             // as almost a full turn apart.
             EXPECT_NEAR(Mathf::DeltaAngle(back[axis], angles[axis]), 0.0f, 2e-3f)
@@ -106,8 +128,11 @@
 TEST(Quat, EulerAnglesRebuildsAnyRotationIncludingNearThePoles) {
     Random::Seed(7);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
         const Quaternion q = Random::RotationUniform();
-        ExpectSameRotation(Quat::Euler(Quat::EulerAngles(q)), q);
+        const Vector3 angles = Quat::EulerAngles(q);
+        ExpectAnglesInRange(angles);
+        ExpectSameRotation(Quat::Euler(angles), q);
     }
     // These pitches lie close to both poles, and 90.0001 lies just past one, so the angles read
     // back may differ from those put in. Comparing rotations allows for that.
@@ -134,6 +159,23 @@
     EXPECT_NEAR(glm::dot(rotatedUp, glm::cross(forward, up)), 0.0f, 1e-5f);
 }
 
+TEST(Quat, LookRotationFixesForwardAndUpForRandomDirections) {
+    Random::Seed(11);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Vector3 forward = Random::OnUnitSphere();
+        const Vector3 up = Random::OnUnitSphere();
+        // Nearly parallel vectors magnify rounding; the parallel case has a test of its own.
+        if (std::abs(glm::dot(forward, up)) > 0.99f) {
+            continue;
+        }
+        const Quaternion q = Quat::LookRotation(forward, up);
+        ExpectVectorNear(q * kForward, forward, 1e-4f);
+        // The closest direction to up that is still perpendicular to forward.
+        ExpectVectorNear(q * kUp, glm::normalize(up - forward * glm::dot(forward, up)), 1e-4f);
+    }
+}
+
 TEST(Quat, LookRotationSurvivesParallelUpAndZeroForward) {
     // Forward runs along the default up axis here, so their cross product is zero and gives no
     // right axis. A usable rotation must still come out, for both directions.
@@ -143,6 +185,10 @@
         ExpectVectorNear(q * kForward, glm::normalize(forward));
     }
     ExpectVectorNear(Quat::LookRotation(kRight, kRight) * kForward, kRight);
+    // Up cannot settle the twist about forward here, so the shortest turn from +Z decides it.
+    ExpectSameRotation(Quat::LookRotation(kUp), Quat::Euler(-90, 0, 0));
+    ExpectSameRotation(Quat::LookRotation(-kUp), Quat::Euler(90, 0, 0));
+    ExpectSameRotation(Quat::LookRotation(kRight, kRight), Quat::Euler(0, 90, 0));
     EXPECT_EQ(Quat::LookRotation(Vector3(0.0f)), Quat::Identity());
 }
 
@@ -157,13 +203,30 @@
         {kUp, kUp * 2.0f},     {Vector3(1, 2, 3), Vector3(-3, 0, 1)},
     };
     for (const auto& pair : pairs) {
-        const Quaternion q = Quat::FromToRotation(pair[0], pair[1]);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        ExpectVectorNear(q * glm::normalize(pair[0]), glm::normalize(pair[1]), 1e-4f);
+        ExpectShortestTurn(pair[0], pair[1]);
     }
     // Turning round from forward is a yaw, not a flip onto the back.
     ExpectVectorNear(Quat::FromToRotation(kForward, -kForward) * kUp, kUp);
     EXPECT_EQ(Quat::FromToRotation(Vector3(0.0f), kUp), Quat::Identity());
+}
+
+TEST(Quat, FromToRotationTakesTheShortestTurnBetweenRandomDirections) {
+    Random::Seed(12);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Vector3 from = Random::OnUnitSphere();
+        const Vector3 to = Random::OnUnitSphere();
+        ExpectShortestTurn(from, to);
+    }
+}
+
+TEST(Quat, FromToRotationTurnsOppositeVectorsAboutTheAxisClosestToUp) {
+    // Every perpendicular axis gives a half turn, so the angle alone cannot tell which was chosen.
+    for (const Vector3& from : {kForward, kRight, Vector3(1, 0, 1), Vector3(0, 1, 1), Vector3(1, 2, 3)}) {
+        const Vector3 unit = glm::normalize(from);
+        const Vector3 axis = glm::normalize(kUp - unit * unit.y);
+        ExpectSameRotation(Quat::FromToRotation(from, -from), Quat::AngleAxis(180, axis));
+    }
 }
 
 TEST(Quat, InterpolationClampsAndTakesTheShortWay) {
@@ -181,6 +244,36 @@
     ExpectSameRotation(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.25f), Quat::Euler(0, 22.5f, 0));
 }
 
+TEST(Quat, InterpolationFollowsTheDirectTurnBetweenRandomRotations) {
+    Random::Seed(13);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Quaternion a = Random::RotationUniform();
+        const Quaternion b = Random::RotationUniform();
+        const float t = Random::Value();
+        const float total = Quat::Angle(a, b);
+
+        const Quaternion slerp = Quat::Slerp(a, b, t);
+        EXPECT_NEAR(glm::length(slerp), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quat::Angle(a, slerp), t * total, 1e-2f);
+        EXPECT_NEAR(Quat::Angle(slerp, b), (1.0f - t) * total, 1e-2f);
+        // At 2 the turn from a to b is applied once more; at -1 it is undone once from a.
+        ExpectSameRotation(Quat::SlerpUnclamped(a, b, 2.0f), b * Quat::Inverse(a) * b);
+        ExpectSameRotation(Quat::SlerpUnclamped(a, b, -1.0f), a * Quat::Inverse(b) * a);
+
+        // Lerp does not turn at a constant rate, but it stays on the same path.
+        const Quaternion lerp = Quat::Lerp(a, b, t);
+        EXPECT_NEAR(glm::length(lerp), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quat::Angle(a, lerp) + Quat::Angle(lerp, b), total, 1e-2f);
+        ExpectSameRotation(Quat::LerpUnclamped(a, b, t), lerp);
+        ExpectSameRotation(Quat::Lerp(a, b, 0.5f), Quat::Slerp(a, b, 0.5f));
+    }
+    // Slerp would double yaw 90 to 180. The linear blend has w = sqrt(2) - 1 and y = sqrt(2), and
+    // twice the arc tangent of y / w is 147.35 degrees.
+    const Quaternion beyond = Quat::LerpUnclamped(Quat::Identity(), Quat::Euler(0, 90, 0), 2.0f);
+    ExpectSameRotation(beyond, Quat::Euler(0, 147.35f, 0));
+}
+
 TEST(Quat, AngleInverseAndRotateTowards) {
     const Quaternion a = Quat::Euler(10, 20, 30);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
@@ -198,3 +291,21 @@
     // The allowed 300 degrees exceed the 90 that remain, so the turn stops at the target.
     ExpectSameRotation(Quat::RotateTowards(Quat::Identity(), target, 300), target);
 }
+
+TEST(Quat, RotateTowardsStaysOnTheDirectTurnBetweenRandomRotations) {
+    Random::Seed(14);
+    for (int i = 0; i < kSweepCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Quaternion from = Random::RotationUniform();
+        const Quaternion to = Random::RotationUniform();
+        const float limit = Random::Range(0.0f, 180.0f);
+        const float total = Quat::Angle(from, to);
+        const float turned = std::fmin(limit, total);
+        const Quaternion q = Quat::RotateTowards(from, to, limit);
+        EXPECT_NEAR(Quat::Angle(from, q), turned, 1e-2f);
+        // A step that strays sideways leaves more than this still to turn.
+        EXPECT_NEAR(Quat::Angle(q, to), total - turned, 1e-2f);
+        // With nothing left to turn, the rotation stays put.
+        ExpectSameRotation(Quat::RotateTowards(from, from, limit), from);
+    }
+}
